The loss comparison reports a perfect result where nothing was measured. When a loss hides the target in no frame, the "boxes while hidden" cell shows 0 and the JSON carries 0, exactly as if a guard had kept quiet through a long cover. If no loss in the set hides the target, the summary gives a share of 0.000 for the same reason. Readers should be able to tell "nothing to count" from "counted, and none claimed", in the table as well as in the JSON. Figures for losses that do hide the target must stay as they are.

The comparison asks two things of each loss: how many frames pass until the target is found again, and how many boxes are still called seen while it is hidden. The second question only makes sense if there are hidden frames. The present code never asks whether there are any, so a loss without hidden frames comes out with the best possible count.

Such losses are part of the design. `MadeLoss` carries `hidden`, the number of frames that show nothing of the target, and `Event` has a `Jump`, where the footage simply goes on 25 frames later. A jump covers nothing, so its `hidden` is probably 0; I infer this from the declarations and should confirm it where the scenes are made. The reporting code should be right for a `hidden` of 0 in any case, because 0 is also the default of that member.

The row loop in `printTable` prints `o.falseBoxes` with `%d` and does not look at `losses[i].hidden`. Take a loss with 30 hidden frames and 4 boxes, and another with 0 hidden frames. The first cell reads 4, which is right. The second reads 0, which looks like a guard that behaved perfectly, although there was no frame in which it could have misbehaved. In the JSON, `boxes_while_hidden` has the same 0. A careful reader can notice the neighbouring `hidden` value of 0 there, but anything that averages the counts will not.

The total has the same fault in another form. `falseShare()` divides `falseBoxes` by `std::max(1L, hidden)`. That avoids the division by zero, but it does so by inventing a denominator. With `falseBoxes` 0 and `hidden` 0 it yields 0 / 1, so the summary prints 0.000 of the frames and the JSON gives `seen_while_hidden` as 0.0. The same output would come from 0 boxes in 600 hidden frames, which is a real achievement and not an empty measurement.

I want the absence of a measurement to be part of the type, so that neither output can forget it. `falseShare()` therefore returns `std::optional<double>` and is empty when `hidden` is 0. For a single loss, a small function `falseBoxesOf` returns `std::optional<int>` and is empty when the loss has no hidden frames. `<optional>` is already included, and `std::max` goes away together with the invented denominator, so `<algorithm>` is no longer needed for it.

Returning NaN from `falseShare()` would be shorter, but printf would then write "nan" into the table, and the per-loss count is an `int` that has no such value. A count of -1, in the way `delay` uses it, would be worse still: `totalsOf` adds the counts up, and a forgotten check would quietly lower the sum. Leaving losses without hidden frames out of the table is no option either, because the delay until the target is found is just as interesting for them.

`totalsOf` should follow the same rule as the cells. It adds the boxes and the hidden frames only where `falseBoxesOf` gives a count. By the definition of `falseBoxes`, a loss without hidden frames contributes 0 to both sums today, so the sums do not move. What I gain is a single place that decides whether a loss counts, and a total that cannot contradict the rows above it. `losses` and `found` are still counted for every loss, since a jump can be found or not like any other event.

In the table, a row without hidden frames gets "-" instead of a number. The row's printf already relies on a temporary from `std::to_string` living until the end of the full expression, and the second cell can use the same arrangement. The comment there speaks of one temporary string and has to speak of both. In the summary I print the found count first and then either the share, in the same `%.3f` format and wording, or "none hidden". Each contestant still fills two cells, so the columns stay aligned with the header.

In the JSON, null is the natural answer, because `found_after` already uses it for a target that is never found. Both optional values need the same conversion, so one small template, `orNull`, turns an optional into its value or into null. The keys and their order stay. With the two losses from above, `boxes_while_hidden` is 4 for the first and null for the second, where it is 4 and 0 today. The `hidden` value beside it still explains why.

For a set in which at least one frame is hidden, the share is the same number as before: `std::max(1L, hidden)` equals `hidden` as soon as that is 1 or more. So 4 boxes in 30 hidden frames give 0.133 under the present lines and under the new ones, and adding a jump with 0 hidden frames to that set changes nothing. A loss with hidden frames and no false box still shows 0, which now means only that.

One consequence deserves attention. A script that reads `boxes_while_hidden` or `seen_while_hidden` as a number without checking will now meet null for these cases. I think that is right, since the number it gets today is not a measurement. `compareLosses` returns nothing to `main`, so the call itself is not affected; only the printed table and the written file differ.

A test should pin down three cases. A loss with hidden frames and no claimed box must show 0 in the table and 0 in the JSON. A loss with `hidden` 0 must show "-" and null, while its delay is still reported. A set without any hidden frame, including an empty one, must give "none hidden" and a null `seen_while_hidden`. A mixed set is worth a check as well, to show that the share is taken over the hidden frames alone.

@@ -1,5 +1,4 @@
 // guard_comparison losses: 26 losses made from footage, how soon each is over and what is claimed meanwhile.
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,11 +35,21 @@
                        [&](const auto& frame) { return watched.step(frame); }});
 }
 
+// Boxes called seen while the target was hidden. Empty where the loss hides it in no frame: there
+// was nothing to claim wrongly then, which is not the same as having claimed nothing.
+std::optional<int> falseBoxesOf(const MadeLoss& loss, const LossOutcome& outcome) {
+  if (loss.hidden <= 0) return std::nullopt;
+  return outcome.falseBoxes;
+}
+
 struct Totals {
   long losses = 0, found = 0, falseBoxes = 0, hidden = 0;
-  // This is the share of all hidden frames on which a box was still claimed. The max with 1 keeps
-  // a set with no hidden frames from dividing by zero.
-  double falseShare() const { return static_cast<double>(falseBoxes) / static_cast<double>(std::max(1L, hidden)); }
+  // This is the share of all hidden frames on which a box was still claimed. It is empty for a set
+  // with no hidden frames, where a share of 0 would pass for a perfect result.
+  std::optional<double> falseShare() const {
+    if (hidden <= 0) return std::nullopt;
+    return static_cast<double>(falseBoxes) / static_cast<double>(hidden);
+  }
 };
 
 Totals totalsOf(const Contestant& who, const std::vector<MadeLoss>& losses) {
@@ -49,8 +58,11 @@
     ++totals.losses;
     // A negative delay means the loss was never over.
     totals.found += who.outcomes[i].delay >= 0;
-    totals.falseBoxes += who.outcomes[i].falseBoxes;
-    totals.hidden += losses[i].hidden;
+    // Boxes and hidden frames count together or not at all, by the same rule as in the rows.
+    if (const std::optional<int> boxes = falseBoxesOf(losses[i], who.outcomes[i])) {
+      totals.falseBoxes += *boxes;
+      totals.hidden += losses[i].hidden;
+    }
   }
   return totals;
 }
@@ -64,17 +76,30 @@
     std::printf("\n| %s | %s |", losses[i].target.c_str(), losses[i].what.c_str());
     for (const Contestant& who : contestants) {
       const LossOutcome& o = who.outcomes[i];
-      // The temporary string from to_string lives until the end of the full expression, so its
-      // c_str() stays valid during printf.
-      std::printf(" %s | %d |", o.delay < 0 ? "never" : std::to_string(o.delay).c_str(), o.falseBoxes);
+      const std::optional<int> boxes = falseBoxesOf(losses[i], o);
+      // The temporary strings from to_string live until the end of the full expression, so their
+      // c_str() stays valid during printf. A dash stands for a loss that hides nothing.
+      std::printf(" %s | %s |", o.delay < 0 ? "never" : std::to_string(o.delay).c_str(),
+                  boxes ? std::to_string(*boxes).c_str() : "-");
     }
   }
   std::printf("\n| all | %zu |", losses.size());
   for (const Contestant& who : contestants) {
     const Totals totals = totalsOf(who, losses);
-    std::printf(" %ld found | %.3f of the frames |", totals.found, totals.falseShare());
+    std::printf(" %ld found |", totals.found);
+    if (const std::optional<double> share = totals.falseShare()) {
+      std::printf(" %.3f of the frames |", *share);
+    } else {
+      std::printf(" none hidden |");
+    }
   }
   std::printf("\n");
+}
+
+// The value, or null where nothing was measured.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
 }
 
 Json jsonOf(const std::vector<MadeLoss>& losses, const std::vector<Contestant>& contestants) {
@@ -83,7 +108,7 @@
     const Totals totals = totalsOf(who, losses);
     Json one = {{"engine", who.engine->name}, {"preset", presetWord(who.preset)},
                 {"guard", who.guard},         {"losses", totals.losses},
-                {"found", totals.found},      {"seen_while_hidden", totals.falseShare()},
+                {"found", totals.found},      {"seen_while_hidden", orNull(totals.falseShare())},
                 {"each", Json::array()}};
     for (std::size_t i = 0; i < losses.size(); ++i) {
       const LossOutcome& o = who.outcomes[i];
@@ -91,7 +116,7 @@
                              {"loss", losses[i].what},
                              {"found_after", o.delay < 0 ? Json() : Json(o.delay)},
                              {"hidden", losses[i].hidden},
-                             {"boxes_while_hidden", o.falseBoxes}});
+                             {"boxes_while_hidden", orNull(falseBoxesOf(losses[i], o))}});
     }
     all.push_back(std::move(one));
   }
